Closing an event time in the Breslow pass does more work than its results need. In information mode the close walks the packed S2 once for the information and again for the positive part. It fills the whole positive triangle even when the caller has set `positiveDiagonal`, and it has no compact form for small column counts. A pass that keeps its closes also appends each vector one element at a time.

Make the close cheaper in these respects, since data with few ties close a time at almost every event. Results must stay the same, except that with `positiveDiagonal` the off-diagonal entries of `positive` are left untouched.

In information mode, `close` first calls `pass::add_time_information`, which adds d (c S2 - xbar xbar') over the packed triangle. If `s.out.positive` is given, it then calls `pass::add_scaled` over all Q entries of the same S2. Both calls read the same array, so each S2 entry is visited twice per event time. With q = 12 the triangle has 78 entries, which makes 156 visits for one close.

The second call also ignores a setting the caller can make. `PassOutput` carries `positiveDiagonal`, which says that only the diagonal of the positive part is wanted, and the blocked form of the information already leaves the rest alone. The Breslow close tests only whether `s.out.positive` is null, so it computes Q products where q would do. For q = 12 that is 78 multiply-adds in place of 12.

The cost matters because a close is not rare. When event times are mostly distinct, nearly every event row is followed by a close, and the close's triangle is as large as the row's own cross products. The row kernels already have fixed forms for up to `kFixedPackedColumns` columns, so that short inner loops do not pay for loop control. The close has no such form, and for small q it is probably a sizeable share of an information pass over data with few ties.

I give the close a kernel templated on the column count, `close_fixed`, with a second template parameter that says whether the positive triangle is formed in the same sweep. A table built from an integer sequence picks the instance for q, in the same style as the row kernels. `add_close_information` chooses between that table and the general helpers, so `close` itself only passes the coefficients. Beyond the fixed counts I keep `pass::add_time_information` and `pass::add_scaled` as they are. Loop control matters little for a long triangle, and a second general loop would only duplicate what those helpers do.

One alternative is to put the diagonal case into the kernel as a third variant. I prefer a short loop after the triangle. It touches q entries, it works the same for small and large q, and it keeps the number of template instances at two per column count. Another alternative is to derive the positive part from the intermediate c S2[j] by multiplying by d afterwards. That would save no multiplication per entry, and it rounds differently from multiplying S2[j] by a = d inv own, so the last bits could move. I therefore keep both expressions exactly as they are formed now.

Take q = 2, d = 1, S2 = (10, 4, 6), S1 = (4, 2) and S0 = 2, with no prefix. Then inv = 0.5 and xbar = (2, 1). The information gains (5 - 4, 2 - 2, 3 - 1) = (1, 0, 2), both under the present lines and under the new ones. The positive part gains (5, 2, 3) today whatever `positiveDiagonal` says. Under the new lines it still gains (5, 2, 3) when the flag is false. When the flag is true it gains 5 and 3 on the diagonal, and the middle entry keeps whatever value it had.

That middle entry is the one difference a caller can notice. It agrees with what `positiveDiagonal` promises, and the scales that the fit routines take from the block read only D_kk. A caller that sets the flag and still reads off-diagonal entries would be relying on something the interface does not offer. I still want to check that no other reader of the block does so.

The gradient pass that keeps its closes has a smaller cost of the same kind. `record_close` calls `push_back` once per covariate, so every element goes through a capacity check and the loop cannot be vectorised. The number of elements is known beforehand, so I grow `vectors` by q once and write through a pointer. For d = 4 and xbar = (2, 1) the root is 2, and the appended values are 4 and 2 either way. The pointer is taken after the resize, so a reallocation cannot leave it dangling.

The edge cases are few. With q = 0 the table must not be indexed at q - 1, so the fixed branch requires q >= 1 and the general helpers then loop over nothing. When `positive` is null the kernel variant without it runs, and the function returns before the diagonal loop. With a prefix, the own factor is already in both coefficients, c = inv own and a = d inv own. The update of `st.prefixCoef` stays in `close` unchanged. The pointer `S` in `close` then has no remaining use, so it goes.

A test should close one event time with hand-set sums for q = 1, 2, 12 and 13, so that both sides of the fixed limit are covered. For each q it should compare the information and the positive part with a plain double loop, once with `positive` null, once with the whole triangle and once with `positiveDiagonal`. In the last case the off-diagonal entries should start at a sentinel value and still hold it afterwards. A gradient pass with a `CloseRecord` should also confirm that `vectors` holds q entries per close, each equal to sqrt(d) times the mean.

@@ -1,8 +1,63 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
+#include "host/packed.h"
 #include "likelihood/pass_kernels.h"
 
 namespace tavro {
+
+// One event time's information for a column count N known when compiled:
+// info += d (c S2 - xbar xbar') over the packed triangle and, with Positive,
+// positive += a S2 in the same sweep, each entry by the expression that
+// pass::add_time_information and pass::add_scaled use.
+template <std::int32_t N, bool Positive>
+static void close_fixed(double* __restrict info, double* __restrict positive, const double* __restrict S2,
+                        const double* __restrict xbar, double d, double c, double a) {
+#pragma GCC unroll 16
+    for (std::int32_t i = 0; i < N; ++i) {
+#pragma GCC unroll 16
+        for (std::int32_t j = 0; j <= i; ++j) {
+            info[j] += d * (c * S2[j] - xbar[i] * xbar[j]);
+            if constexpr (Positive) positive[j] += a * S2[j];
+        }
+        info += i + 1;
+        S2 += i + 1;
+        if constexpr (Positive) positive += i + 1;
+    }
+}
+
+using CloseFixedFn = void (*)(double* __restrict, double* __restrict, const double* __restrict,
+                              const double* __restrict, double, double, double);
+
+template <bool Positive, std::int32_t... N>
+static constexpr auto close_fixed_table(std::integer_sequence<std::int32_t, N...>) {
+    return std::array<CloseFixedFn, sizeof...(N)>{&close_fixed<N + 1, Positive>...};
+}
+
+template <bool Positive>
+static constexpr auto kCloseFixed =
+    close_fixed_table<Positive>(std::make_integer_sequence<std::int32_t, pass::kFixedPackedColumns>{});
+
+// The close's information and, when wanted, its positive part: the whole
+// triangle of a S2, or its diagonal alone (PassOutput positiveDiagonal).
+static void add_close_information(const PassSpec& s, const double* xbar, double d, double c, double a) {
+    const std::int32_t q = s.selection.count;
+    const double* S2 = s.work.risk;
+    double* positive = s.out.positive;
+    const bool whole = positive != nullptr && !s.out.positiveDiagonal;
+    if (q >= 1 && q <= pass::kFixedPackedColumns) {
+        const auto& table = whole ? kCloseFixed<true> : kCloseFixed<false>;
+        table[static_cast<std::size_t>(q - 1)](s.out.information, positive, S2, xbar, d, c, a);
+    } else {
+        pass::add_time_information(s.out.information, S2, xbar, q, d, c);
+        if (whole) pass::add_scaled(positive, S2, pass::packed_count(s), a);
+    }
+    if (positive == nullptr || whole) return;
+    for (std::int32_t i = 0; i < q; ++i) positive[packed_index(i, i)] += a * S2[packed_index(i, i)];
+}
 
 // A close's record for the information by blocks: S2 enters it with the
 // coefficient d / S0, and d xbar xbar' = v v' with v = sqrt(d) xbar.
@@ -11,7 +66,11 @@
     CloseRecord& r = *s.closes;
     pass::open_close(r, st, 1, anchor, d * inv, 0.0);
     const double root = std::sqrt(d);
-    for (std::int32_t i = 0; i < s.selection.count; ++i) r.vectors.push_back(root * xbar[i]);
+    const std::int32_t q = s.selection.count;
+    const std::size_t at = r.vectors.size();
+    r.vectors.resize(at + static_cast<std::size_t>(q));
+    double* v = r.vectors.data() + at;
+    for (std::int32_t i = 0; i < q; ++i) v[i] = root * xbar[i];
 }
 
 // Breslow's partial likelihood, one row and one event time at a time.
@@ -25,7 +84,8 @@
 // Outputs, added into: at each event row ll += c eta, score += c x; at the
 // close of an event time, with d the time's sum of c over its events,
 //     ll -= d (log S0 + a),  score -= d xbar,
-//     information += d (S2/S0 - xbar xbar'),  positive += (d / S0) S2,
+//     information += d (S2/S0 - xbar xbar'),  positive += (d / S0) S2
+// (of the latter the diagonal alone when out.positiveDiagonal is set),
 // and, for a pass begun part-way (the sums then as close_sums gives them,
 // the own S2 taken times its factor), prefixCoef += (d / S0) times the
 // prefix's factor.
@@ -51,14 +111,12 @@
         const std::int64_t Q = pass::packed_count(s);
         const pass::BreslowClose t = pass::breslow_close_terms<M>(s, st, q, Q);
         if constexpr (M == PassMode::Value) return;
-        const double* S = s.work.risk;
         const double d = t.d, inv = t.inv;
         double* xbar = s.work.mean;
         if (s.closes != nullptr) record_close(s, st, t.anchor, xbar, d, inv);
         if constexpr (M == PassMode::Information) {
-            pass::add_time_information(s.out.information, S, xbar, q, d, inv * t.own);
+            add_close_information(s, xbar, d, inv * t.own, d * inv * t.own);
             st.prefixCoef += d * inv * t.prefix;
-            if (s.out.positive != nullptr) pass::add_scaled(s.out.positive, S, Q, d * inv * t.own);
         }
     }
 };
